In the fill button tests, the click test and the records test each spell out the same channel and click-list setup, in a different order. Keep that setup in one place so the two tests cannot drift apart, with what they check unchanged.

AClickFiresAndRestartsTheFill and RecordsBlocksCopiesAndProperties both begin with the same three statements. They make a CGCmdStringChanelData with the texts "a" and "b", hand it to SetChanelCmd, and add a GUISysCmd_Show entry for the path wnd\x\ to the click list. The only difference is the order: the click test fills the list first, while the records test sets the channel first. A reader has to compare both blocks to find out that the order means nothing, and a change to the path or the texts has to be made twice.

The setup fits the GuiFillButton fixture, because it needs nothing but the button. I put it in a method, GiveClickEffects, and do not call it from SetUp. A test that needs an empty click list or no channel would otherwise inherit both without asking for them. The channel becomes a fixture member and not a local of the method, so a test can still pass the same object elsewhere as channel.get(). The click test probably does so further down, and keeping the name channel means such a use stays as it is.

The member is now built for each test of the fixture and lives until the fixture is destroyed, instead of ending with the test body. That should be harmless: the base fixture ButtonWindowTest already keeps its manager and level in Counted members that are released at the same point. A test that never calls GiveClickEffects has an unused channel that the button knows nothing about. The order of the two calls does not matter either, because SetChanelCmd and the click list concern separate members of the button.

For a fresh button, the present lines of either test leave one click-list entry, wnd\x\ with GUISysCmd_Show, and a channel holding "a" and "b". One call of GiveClickEffects leaves the same entry and the same two texts. No new check is needed, since the existing expectations of both tests already depend on this state.

@@ -35,7 +35,16 @@
         button->m_fDelayTime = 10.0f;
     }
 
+    // Sets what a click sends besides the button's own command: the channel for the level and one
+    // entry in the click list.
+    void GiveClickEffects() {
+        button->SetChanelCmd(channel.get());
+        guitest::AddCommand(button->PeekClickList(), u"wnd\\x\\", GUISysCmd_Show);
+    }
+
     CGUIFillButton3* button = nullptr;
+    // The button does not know this channel until GiveClickEffects is called.
+    Counted<CGCmdStringChanelData> channel{guitest::CmdString(u"a", u"b")};
 };
 
 TEST_F(GuiFillButton, TheFillRunsBetweenItsMinimumAndMaximum) {
@@ -101,9 +110,7 @@
 }
 
 TEST_F(GuiFillButton, AClickFiresAndRestartsTheFill) {
-    guitest::AddCommand(button->PeekClickList(), u"wnd\\x\\", GUISysCmd_Show);
-    Counted<CGCmdStringChanelData> channel(guitest::CmdString(u"a", u"b"));
-    button->SetChanelCmd(channel.get());
+    GiveClickEffects();
     button->m_blOneTime = true;
     // Only the Caught bit is compared, because the result may carry other bits as well.
     EXPECT_EQ(button->OnLButtonDown(10, 10, 1) & GUIMouse_Caught, GUIMouse_Caught);
@@ -211,9 +218,7 @@
 }
 
 TEST_F(GuiFillButton, RecordsBlocksCopiesAndProperties) {
-    Counted<CGCmdStringChanelData> channel(guitest::CmdString(u"a", u"b"));
-    button->SetChanelCmd(channel.get());
-    guitest::AddCommand(button->PeekClickList(), u"wnd\\x\\", GUISysCmd_Show);
+    GiveClickEffects();
     button->m_strTexFilename.Assign(u"diffuse.png");
     button->m_blFreezed = true;
     button->LoadTexture();
